Interrupting the net peer with SIGINT or SIGTERM while a match is being played kills it on the spot, so the final totals are lost and it never leaves the room properly. An interrupted match should end early but in the normal way, and stderr should say which signal ended it.

The play loop has one condition, `millisecondsSince(matchStart) < seconds * 1000`, so the length of play is fixed when the program starts. Nothing around the loop handles signals, so SIGINT or SIGTERM presumably takes its default action and ends the process in the middle of a frame. Whatever comes after the loop is then skipped. That is where the closing summary and the departure from the room belong, and those are what someone who interrupts a long run wants to keep.

The loop already calls `io.poll()` at the top of every pass, so an `asio::signal_set` on the same `io` fits without a thread or a raw signal handler. Its completion handler runs inside `io.poll()` as ordinary code, so it can safely write to `std::cerr` and set a plain `bool`. A handler installed with `std::signal` could do little more than set a `volatile std::sig_atomic_t`, and it would need a global. I create the set just before the loop, so signals keep their default action until play is about to begin. `<csignal>` supplies the signal names.

Take SECONDS as 60 and a SIGINT 20 seconds into the match. Today the process dies there, although 20000 is still below 60000. With `stopAsked` in the condition, the next `io.poll()` runs the handler, the current pass finishes, and the loop exits as if the time were up. Without a signal, `stopAsked` stays false and the time comparison alone decides, as before. An interrupted run probably also returns the success status now, so the line on stderr is what marks it as cut short.

Sending the last messages could block if the relay stops reading. For that reason the handler calls `signals.clear()`, which restores the default action, so a second signal kills the process at once. A test should start a match with a long SECONDS, send SIGTERM during play, and expect the closing summary on stdout and the signal number on stderr. The usage comment at the top has to mention the early end as well.

@@ -2,6 +2,7 @@
 // loopback, prints its code, takes seat 0 for the computer and plays the real game in real time
 // under rollback against whoever takes another seat, printing every confirmed second's checksum.
 //   zindle-test-net-peer PORT SECONDS   (SECONDS of play once a second seat is taken)
+// SIGINT or SIGTERM during play ends it early, in the same way as when the time is up.
 #include "app/main.h"
 #include "match/game.h"
 #include "net/relay_room_code.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -125,7 +127,18 @@
     computer.events = net::SeatInput::kToggleComputer;
     session.setLocalInput(match->ownSeat, computer);
     double stepsDone = 0;
-    while (millisecondsSince(matchStart) < seconds * 1000) {
+    // A match cut short still ends in the normal way, below. A second signal kills the process
+    // at once, should the relay keep the last messages waiting.
+    bool stopAsked = false;
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&](const beast::error_code& error, int number) {
+        if (error)
+            return;
+        std::cerr << "net peer: stopped by signal " << number << '\n';
+        stopAsked = true;
+        signals.clear();
+    });
+    while (!stopAsked && millisecondsSince(matchStart) < seconds * 1000) {
         io.poll();
         if (channel.phase() == net::RoomChannel::Phase::Ended) {
             std::cerr << "net peer: " << channel.problem() << '\n';
